A configuration read takes the file's size first and loads that many bytes afterwards. If the file is being rewritten at that moment, the size no longer fits. The module then works on a cut-off text or one padded with zero bytes, or reports a failed load, although the file is fine a moment later. When the file's size changes during a load, the read should start over and use the file at its new size. The number of repeats must be bounded; after the last one, the read goes on with that load's outcome. Files that keep their size must give the same result as today.

`ReadConfigFile` asks `osal_get_file_size` for the length, allocates one byte more than that, zeroes the block and calls `osal_load_file` with the same length. From then on `size` is taken as the truth: `text.assign` copies exactly `size` bytes from the buffer. Nothing checks that the file still had that length when its bytes were read. The only things tested are a negative size, a null allocation and a negative load result.

That leaves a window between the size call and the end of the load. The module reads its configuration at initialisation and again when a parameter asks for it, so a tool that saves the file around the same time can land in this window. The outcome depends on the direction in which the file changes, and neither direction is reported as what it is.

Take a file that is 900 bytes long at the size call and 1200 bytes long at the load. Under the present lines the buffer has 901 bytes, the load asks for 900, and `text` receives the first 900 bytes of a 1200-byte document. That text most likely ends inside an object, so the parse that follows probably refuses it. With the new lines, the size is asked for again after the load and comes back as 1200. That differs from 900, so the file is loaded again into a 1201-byte block. The next check gives 1200 once more, and `text` holds the whole document.

Now take the opposite case, from 1200 bytes down to 900. The present lines ask for 1200 bytes where only 900 exist. If the host returns a short count, which is not negative, `text` becomes 1200 bytes long with 300 zero bytes at its end. If the host treats the short read as an error, the caller gets `kStatusFileLoad` for a file that is perfectly readable. I don't know which of the two the host does, so the repeat has to cover both: after a successful load and after `kStatusFileLoad` alike, the size is compared, and a changed size starts the load over.

I considered using the return value of `osal_load_file` to detect a short read. Its declaration only says that it returns a `long`, and the present code relies on nothing except that a negative value means failure. A host that returned 0 for success would turn such a check into a false alarm. It would also miss the growing file, where all the requested bytes arrive. Comparing the size before and after relies only on a call that this function already makes.

The repeat needs a bound, because the read must not hang on a file that something keeps appending to. I allow three reloads after the first load, in `kMaxReloads`, so there are at most four loads. The size is not compared again after the last one: its status is returned, and if it succeeded its text is used. That is no worse than today, where the first load is always taken as it comes.

The other failures should stay immediate. A negative size at the start of a load still gives `kStatusFileSize`, and a failed allocation still gives `kStatusMissing`; neither says anything about the file changing underneath the read. If the size call after a load fails, there is no new size to load at, so the loop ends and keeps the status of the load it already has. A successful load followed by the file's removal is therefore still used, as it is now.

`OsalBuffer` has to change a little for this, because it allocates in its constructor and can hold only one block for its whole life. I give it an `Allocate` that releases the held block before it asks for another. A reload then never holds two copies of the file, which matters on a host that hands out its own memory. `Release` keeps the null test, since `osal_free` need not accept null, and sets the pointer back to null so that a second `Release` can't lead to a double release. The destructor uses the same function.

The loading itself splits into `LoadOnce`, which holds the present steps in their present order, and `LoadSettled`, which decides whether to repeat them. `ReadConfigFile` keeps the names `buffer` and `size`, so the code after the load works on the last load without knowing about the others. `text` is still assigned only after a successful load, and a failed one leaves it untouched. For a file that keeps its size, the one difference at the host's interface is a second size call.

A test should replace the host's file calls and pin down several cases. A size that goes from 900 to 1200 must end with the 1200-byte text after two loads, and a load that fails while the size changes must be repeated. A load that fails at a steady size must still return `kStatusFileLoad` after one attempt. A size that differs at every call must stop after four loads. Each of these should also check that every block from `osal_malloc` is released exactly once.

@@ -1,7 +1,9 @@
 // Reading "algo_private.json" from the working directory through the host's file utilities,
 // then the two dynamic tables built from what was read. A failure keeps what the read had
 // built up to that point; the dynamic tables change only once the whole text was accepted.
+// A file whose size changes while it is loaded, as one being rewritten does, is loaded again.
 #include <cstring>
+#include <string>
 
 #include "contract/guard.h"
 #include "formatv2/formatv2.h"
@@ -12,17 +14,53 @@
 
 namespace {
 
+// How often one read loads the file again because its size changed; the last load counts.
+constexpr int kMaxReloads = 3;
+
 // Releases the configuration text, which comes from the host's allocator, on every path.
 // A failed allocation releases nothing: the host's osal_free need not accept null.
 struct OsalBuffer {
-    explicit OsalBuffer(size_t size) : data(static_cast<char*>(osal_malloc(size, 4))) {}
-    ~OsalBuffer() {
-        if (data != nullptr) osal_free(data);
-    }
+    OsalBuffer() = default;
+    ~OsalBuffer() { Release(); }
     OsalBuffer(const OsalBuffer&) = delete;
     OsalBuffer& operator=(const OsalBuffer&) = delete;
-    char* data;
+    // Replaces the block held, released first; false when the allocation failed.
+    bool Allocate(size_t size) {
+        Release();
+        data = static_cast<char*>(osal_malloc(size, 4));
+        return data != nullptr;
+    }
+    void Release() {
+        if (data != nullptr) osal_free(data);
+        data = nullptr;
+    }
+    char* data = nullptr;
 };
+
+// Loads the file once, at the size it has now: 0, or the status the read ends with.
+int LoadOnce(const std::string& path, OsalBuffer& buffer, long& size) {
+    size = osal_get_file_size(path.c_str());
+    if (size < 0) return kStatusFileSize;
+
+    // One byte more than the file, all zero, so the text is always terminated.
+    if (!buffer.Allocate(static_cast<size_t>(size) + 1)) return kStatusMissing;
+    std::memset(buffer.data, 0, static_cast<size_t>(size) + 1);
+    if (osal_load_file(path.c_str(), 0, buffer.data, size) < 0) return kStatusFileLoad;
+    return kStatusOk;
+}
+
+// Loads the file until its size is the same after a load as before it, kMaxReloads permitting.
+// A failed load is repeated on the same terms: the file may have shrunk under it.
+int LoadSettled(const std::string& path, OsalBuffer& buffer, long& size) {
+    int status = LoadOnce(path, buffer, size);
+    for (int reload = 0; reload < kMaxReloads; ++reload) {
+        if (status != kStatusOk && status != kStatusFileLoad) break;
+        const long now = osal_get_file_size(path.c_str());
+        if (now < 0 || now == size) break;
+        status = LoadOnce(path, buffer, size);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -41,14 +79,10 @@
 int CFormatV2Module::ReadConfigFile(std::string& text) {
     const std::string path = WorkDir + "/" + kConfigFileName;
 
-    const long size = osal_get_file_size(path.c_str());
-    if (size < 0) return kStatusFileSize;
-
-    // One byte more than the file, all zero, so the text is always terminated.
-    OsalBuffer buffer(static_cast<size_t>(size) + 1);
-    if (buffer.data == nullptr) return kStatusMissing;
-    std::memset(buffer.data, 0, static_cast<size_t>(size) + 1);
-    if (osal_load_file(path.c_str(), 0, buffer.data, size) < 0) return kStatusFileLoad;
+    OsalBuffer buffer;
+    long size = 0;
+    const int loaded = LoadSettled(path, buffer, size);
+    if (loaded != kStatusOk) return loaded;
 
     text.assign(buffer.data, static_cast<size_t>(size));
     const formatv2::Logger log = Log();
